The splash screen is meant to stay up for a configurable time after it loses the activation to the main window, and only then hide. The tests check that it hides, but none of them runs with a non-zero wait, so a splash that ignored the setting would still pass. Add coverage showing that the configured wait is respected, for both a short and a longer value.

The slots declared here cover the look, the wait cursor, closing on a mouse move and hiding after the activation is lost. The class also has a public static, `attente_ms`, which its header describes as a blocking wait after losing the activation. No slot is devoted to that wait. If the splash stopped reading `attente_ms` and hid at once, these tests would probably all stay green, although the user would see the splash vanish too early.

I want a separate test instead of a non-zero wait in `cachee_apres_la_perte_d_activation`. That test answers a simpler question, whether the splash hides at all, and it should stay fast and easy to diagnose. A data-driven slot suits the new question, because the same sequence runs with two values, 100 and 400 milliseconds, and a failure names the row. I considered calling `FormDeactivate` directly, since it is public. However, that would skip the activation change that triggers the wait in real use, so I go through `activateWindow` on a second window.

The order of the windows matters. The other window is shown first and must become active before the splash is created. This way, a late activation of the other window cannot take the activation from the splash before the measurement begins. I then check that the splash is active, has recorded its activation and is still visible. The timer starts just before the other window is activated again, so the time spent getting the splash on screen is not counted as part of the wait.

The check is a lower bound only. An upper bound would depend on the load of the machine and on how quickly the window system hands over the activation. A sleep can also end slightly early on a system with a coarse clock tick, so I allow 20 milliseconds of margin. The row with 100 therefore needs at least 80 milliseconds, and the row with 400 needs at least 380. Suppose the splash ignored the setting and hid after 5 milliseconds: nothing in the present slots is aimed at that delay, whereas both new rows would fail and print the elapsed time next to the expected wait. If the wait were fixed at 100 milliseconds whatever the setting, the short row would pass, but the long one would fail unless the activation itself took a further 280 milliseconds or so. A fixed wait longer than 400 would go unnoticed, which I accept as the price of having no upper bound.

Because `attente_ms` is static, a value set by one test outlives it. Each row assigns its own value before the splash is constructed, and the new slot is declared last, so no later test in this class inherits 400. `QTRY_VERIFY` has a default timeout of five seconds, which leaves ample room for the longer row. The measurement needs `QElapsedTimer`, so its header joins the includes.

@@ -3,6 +3,7 @@
 #include "windows/demarrage/Splash.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -21,6 +22,8 @@
     void sablier_puis_fleche();
     void fermee_par_un_mouvement_de_souris();
     void cachee_apres_la_perte_d_activation();
+    void attente_avant_de_se_cacher_data();
+    void attente_avant_de_se_cacher();
 };
 
 void TestSplash::aspect() {
@@ -82,5 +85,36 @@
     s.close();
 }
 
+void TestSplash::attente_avant_de_se_cacher_data() {
+    QTest::addColumn<int>("attente");
+    QTest::newRow("courte") << 100;
+    QTest::newRow("longue") << 400;
+}
+
+void TestSplash::attente_avant_de_se_cacher() {
+    QFETCH(int, attente);
+    TSplashForm::attente_ms = attente;
+    // The other window is active first, so it cannot take the activation from the splash early.
+    QWidget autre;
+    autre.show();
+    autre.activateWindow();
+    QTRY_VERIFY(autre.isActiveWindow());
+    TSplashForm s;
+    s.show();
+    s.activateWindow();
+    QTRY_VERIFY(s.isActiveWindow());
+    QVERIFY(s.a_ete_active());
+    QVERIFY(s.isVisible());
+    QElapsedTimer chrono;
+    chrono.start();
+    autre.activateWindow();
+    QTRY_VERIFY(!s.isVisible());
+    const qint64 ecoule = chrono.elapsed();
+    // A sleep can end a clock tick early, hence the margin of 20 ms.
+    QVERIFY2(ecoule >= attente - 20,
+             qPrintable(QString("hidden after %1 ms, expected a wait of %2 ms").arg(ecoule).arg(attente)));
+    s.close();
+}
+
 QTEST_MAIN(TestSplash)
 #include "tst_splash.moc"
